Services::opener may be null where nothing may be opened, and such requests are meant to fail as having no program. The opener tests always supply a recording opener, so that setup is never run. Please cover it for open_path and open_external_url. A request that would otherwise open should answer with the no-program message and its target, hand nothing to the system, and leave the export openable afterwards. Arguments of the wrong type should still fail as argument errors. The tests should also distinguish a missing opener from one that was asked and failed.

The helper call() builds Injected from p.state, p.window and p.services, and p.services always carries the address of the fake opener that belongs to the Process. Every command sent through call() therefore runs with an opener present. The tests can make that opener fail by setting p->opener.fail, but through call() as it stands they have no way to say that there is no opener at all.

That second situation is a documented one. Services declares opener as a pointer that defaults to null, and its comment says that where nothing may be opened, such requests fail as having no program. A command that dereferences the pointer without checking it would pass the present tests and crash in such a build. This is the gap I want to close, because a crash is a much worse outcome than an error message.

The expected answer follows from that comment together with the checks that exist already. A failing opener gives kNoAssociatedProgram followed by the target, and a missing opener is described as the same kind of failure. So I expect the same text in both cases: the path for open_path, and the parsed address for open_external_url. I have not read the command bodies here, so the exact text for the null case rests on the contract in the header.

I want the choice to be an option of call() rather than a change to the Process. A test could write p->services.opener = nullptr, but that setting would stay in force until someone restored it, and a forgotten restore would quietly change the meaning of every later check. With a defaulted argument, one call runs without an opener and the next one has it back. The calls that exist now keep their form and their meaning.

Inside call() I copy p.services and clear the pointer in the copy. Services holds references to the file system, locks, windows and dialogs, so the copy reaches the same fakes, and the failures a test has set still apply. The copy lives until call() returns. That is enough, because dispatch_command returns its answer directly and the deferred commands go through a different function.

For the argument type I prefer a two-value enum over a bool. A trailing false after the JSON arguments would tell a reader nothing, while Opener::kAbsent reads correctly at the call site. I also add a small function, no_program(), that builds the expected error from a target. Two existing checks spell out that concatenation by hand and the new ones need it several times, so one definition keeps them all in agreement.

An example shows the difference. In the test that exports map.unknown-kind, the present lines set p->opener.fail and expect "error:" plus kNoAssociatedProgram plus path. FakeOpener records a request before it looks at fail, so opened then holds "file " plus path, although the present lines do not check that. With the opener absent the answer is the same string, but opened is empty. The answer alone cannot separate the two cases, whereas the record can.

For that reason the test should check opened after each of the two calls. First comes the call without an opener, with the expected message and an empty record. Then comes the failing opener, with the same message and exactly one entry. The later steps of that test still pile up the failing stat and the poisoned lock, since the absent opener applies to its own call only and leaves no setting behind.

The loop over path spellings deserves the same treatment, because a different spelling of the export must still count as the export when there is no opener. For each spelling that opens, I repeat the request without an opener and expect an answer that starts with the no-program text. I compare only the start there. The present check shows that the opener receives the path as sent, but no check settles which form the message uses for a spelling with extra slashes.

For spellings that are refused, I do not ask the question without an opener. Such a request has two reasons to fail, and neither the Services comment nor the present checks say which one is reported first. An expectation there would fix an order that nobody has promised. Skipping those cases in the extra step takes nothing away from the existing checks, which still run for every case before the loop moves on.

The state also matters. An attempt without an opener should not use up the remembered export, or a user would have to export again for no reason. The loop covers part of this, since each later spelling depends on the earlier attempts having changed nothing. A separate test makes it explicit with two exports: each is tried without an opener right after it is written, then the second opens normally while the first is refused as replaced. The record at the end must hold the second path alone.

For links, the loop already lists the address that should reach the system, so each row that has one also gives the expected message. Take the upper-case https link at the end of that test: the present lines expect the failing opener's message to name the parsed form, with a lower-case host and a final slash. The new lines expect that same parsed form when there is no opener, with nothing recorded. They then check that the failing opener was asked once with that address, and that the link opens once the failure is lifted.

A value of the wrong type needs one check per command. The path 7 and a null url must still give the "invalid args" answer when there is no opener. Both commands take their target as a string, so the argument has to be read before the opener can matter, and I am confident in this order. Here too I compare only the start of the message, as the null url check does today, so the rest of the wording stays free.

What remains is the comment at the head of the file, which describes what call() does and what the opener records. It should say that a command can also be run with a null opener and what is expected then, so that the new argument does not come as a surprise. No header or fixture has to change, because Services is an ordinary struct that can be copied, and FakeOpener already records all that the new checks need.

@@ -4,6 +4,9 @@
  * mostly also what reached the system, which p->opener records in opened. open_path depends on
  * earlier state: it accepts only the path of the latest save_export, so its tests call export_to
  * first. open_external_url needs no earlier command, only a link that parses and has a web scheme.
+ * Services::opener may also be null, where nothing may be opened. call() can leave the opener out
+ * for a single command; a request that would otherwise open then fails as having no program, and
+ * opened stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +22,23 @@
 using testing::Process;
 using testing::World;
 
+// The answer when no program takes `target`, whether the opener failed or there is none.
+std::string no_program(const std::string& target) {
+  return std::string("error:") + kNoAssociatedProgram + target;
+}
+
+// Whether the services of one call carry an opener. kAbsent leaves Services::opener null, as where
+// nothing may be opened.
+enum class Opener { kPresent, kAbsent };
+
 // Folds the outcome and the payload into one string, so a single comparison checks both. "unknown"
-// means that dispatch_command gave no answer for the name.
-std::string call(Process& p, std::string_view name, const Json& args) {
-  auto answer = dispatch_command(name, &args, Injected{p.state, p.window, p.services});
+// means that dispatch_command gave no answer for the name. `opener` counts for this call only.
+std::string call(Process& p, std::string_view name, const Json& args, Opener opener = Opener::kPresent) {
+  // The copy refers to the same fakes, so only the opener differs, and p.services keeps its own
+  // for the next call.
+  platform::Services services = p.services;
+  if (opener == Opener::kAbsent) services.opener = nullptr;
+  auto answer = dispatch_command(name, &args, Injected{p.state, p.window, services});
   if (!answer) return "unknown";
   return (answer->ok ? "ok:" : "error:") + answer->payload;
 }
@@ -88,8 +104,14 @@
     // its double slashes unchanged.
     EXPECT_EQ(p->opener.opened, c.opens ? std::vector<std::string>{"file " + c.sent} : std::vector<std::string>{})
         << c.sent;
+    if (!c.opens) continue;
+    // The same spellings count as the export when there is no opener. Only the start is compared,
+    // leaving free in which form the message names the path.
+    p->opener.opened.clear();
+    EXPECT_EQ(call(*p, "open_path", {{"path", c.sent}}, Opener::kAbsent).rfind(no_program(""), 0), 0u) << c.sent;
+    EXPECT_TRUE(p->opener.opened.empty()) << c.sent;
   }
-  // Opening changes nothing: the same export opens again.
+  // Opening changes nothing, with or without an opener: the same export opens again.
   EXPECT_EQ(call(*p, "open_path", {{"path", path}}), "ok:null");
 }
 
@@ -112,12 +134,38 @@
   World world;
   auto p = world.process(1);
   std::string path = export_to(*p, world.docs / "map.unknown-kind");
+  // A missing opener and a failing one give the same answer. Only opened tells them apart, since
+  // the failing one was asked.
+  EXPECT_EQ(call(*p, "open_path", {{"path", path}}, Opener::kAbsent), no_program(path));
+  EXPECT_TRUE(p->opener.opened.empty());
   p->opener.fail = true;
-  EXPECT_EQ(call(*p, "open_path", {{"path", path}}), "error:" + std::string(kNoAssociatedProgram) + path);
+  EXPECT_EQ(call(*p, "open_path", {{"path", path}}), no_program(path));
+  EXPECT_EQ(p->opener.opened, std::vector<std::string>{"file " + path});
   p->files.fail.insert("stat");
   EXPECT_EQ(call(*p, "open_path", {{"path", path}}), kRefused);
   p->state.exported_path.poison_for_test();
   EXPECT_EQ(call(*p, "open_path", {{"path", path}}), "error:poisoned lock: another task failed inside");
+}
+
+// An attempt without an opener neither uses up the remembered export nor keeps a later one from
+// replacing it.
+TEST(OpenPath, NoOpenerLeavesTheExportOpenable) {
+  World world;
+  auto p = world.process(1);
+  std::string first = export_to(*p, world.docs / "first.png");
+  EXPECT_EQ(call(*p, "open_path", {{"path", first}}, Opener::kAbsent), no_program(first));
+  std::string second = export_to(*p, world.docs / "second.png");
+  EXPECT_EQ(call(*p, "open_path", {{"path", second}}, Opener::kAbsent), no_program(second));
+  EXPECT_TRUE(p->opener.opened.empty());
+
+  EXPECT_EQ(call(*p, "open_path", {{"path", second}}), "ok:null");
+  EXPECT_EQ(call(*p, "open_path", {{"path", first}}), kRefused);
+  EXPECT_EQ(p->opener.opened, std::vector<std::string>{"file " + second});
+
+  // The arguments are read before the opener matters.
+  EXPECT_EQ(call(*p, "open_path", {{"path", 7}}, Opener::kAbsent)
+                .rfind("error:invalid args `path` for command `open_path`", 0),
+            0u);
 }
 
 TEST(OpenExternalUrl, OnlyParsedWebLinksReachTheSystem) {
@@ -157,14 +205,30 @@
     // An empty opened column demands that nothing was handed over, not that an empty address was.
     EXPECT_EQ(p->opener.opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{"uri " + c.opened})
         << c.url;
+    if (c.opened.empty()) continue;
+    // Without an opener, the address that would have been handed over is named in the message.
+    p->opener.opened.clear();
+    EXPECT_EQ(call(*p, "open_external_url", {{"url", c.url}}, Opener::kAbsent), no_program(c.opened)) << c.url;
+    EXPECT_TRUE(p->opener.opened.empty()) << c.url;
   }
   EXPECT_EQ(call(*p, "open_external_url", {{"url", nullptr}}).rfind("error:invalid args `url`", 0), 0u);
+  EXPECT_EQ(call(*p, "open_external_url", {{"url", nullptr}}, Opener::kAbsent).rfind("error:invalid args `url`", 0),
+            0u);
 
   // The failure message names the parsed address, with lower-case host and added slash, rather
-  // than the text that was sent.
+  // than the text that was sent. That holds for a missing opener and for a failing one, and only
+  // the failing one was asked.
+  const std::string sent = "HTTPS://Example.com";
+  const std::string parsed = "https://example.com/";
+  p->opener.opened.clear();
+  EXPECT_EQ(call(*p, "open_external_url", {{"url", sent}}, Opener::kAbsent), no_program(parsed));
+  EXPECT_TRUE(p->opener.opened.empty());
   p->opener.fail = true;
-  EXPECT_EQ(call(*p, "open_external_url", {{"url", "HTTPS://Example.com"}}),
-            "error:" + std::string(kNoAssociatedProgram) + "https://example.com/");
+  EXPECT_EQ(call(*p, "open_external_url", {{"url", sent}}), no_program(parsed));
+  EXPECT_EQ(p->opener.opened, std::vector<std::string>{"uri " + parsed});
+  // Neither failure sticks: the link opens once a program takes it.
+  p->opener.fail = false;
+  EXPECT_EQ(call(*p, "open_external_url", {{"url", sent}}), "ok:null");
 }
 
 }  // namespace
